The field order of the solid plane-wave record and of the damped plane wave inside it is spelled out twice, once where the text is read and once where it is written. The comparison and norm switches of the rfOut block are likewise named once in the writer and once in the reader. A field or switch changed on one side only shifts later values into the wrong members, or gives a word that the reader does not know. Each of these field orders and switch names should be stated in one place that both directions follow. The text written and the input accepted must stay exactly as they are.

The reader and the writer of `SLHarmonicSln` are independent pieces of code that have to agree on 22 positions. The reader calls `next` for `dim`, `E`, `nu` and so on, then loops over twelve pointers for the f, A, m and L values. The writer builds the same sequence out of two long stream expressions and four `row` calls. What ties them together is a comment saying that the order must match.

The damped wave has the same arrangement with seven fields. Its reader lists `spaceDim` to `useLowerDampedSln`, and the writer of the harmonic record spells the same seven inline after the `dampedWaveExactSln` heading. Here too a comment asks the reader to keep the order of the writer.

This matters because the labels are thrown away on reading. `readLabelled` takes one word, ignores it, and stores the next value in whatever member comes next. A disagreement between the two sides is therefore not detected where it happens.

Suppose someone adds a double after `nu` in the writer only, and a record has the new value 5 and `rho` 1. The present reader then stores 5 in `rho` and 1 in `cd`, and each later member gets its neighbour's value. If `sqrtM` is 1, that 1 lands in `b_cdWave` and converts to true without complaint. The trouble surfaces only after `L2`: the skipped heading word is really the label of `L2`, and the damped wave then tries to read the word `dampedWaveExactSln` as the int `spaceDim`. That is far from the cause, and several wrong values have been stored by then.

The switches of `ppComputeFlag` have a milder form of the same problem. `writeOutputFlags` holds a local array of ten names and values, and `readRfOut` repeats the ten names as keys. Since this block is read by keyword, nothing shifts. But a switch known only to the writer produces a word that the reader rejects, and a switch known only to the reader is never written, so its setting is silently lost on the way through a file.

For the positional records I want one function per record that walks the fields in order and passes each label text and member to a visitor. The reader's visitor ignores the label and calls `readLabelled`; the writer's visitor outputs the label and the value. The functions are `forEachHarmonicField` and `forEachWaveField`. The record type is a template parameter, so the same list serves the const record that is written and the mutable one that is read. A field placed in the list is then written and read at the same position.

A table of member pointers would be the other obvious form, but these fields are a mixture of int, double and bool, so it would need a tag or three tables, and the order across three tables would again be kept by hand. A visitor with an `auto` parameter keeps the static type, which is what selects the conversion in `readLabelled`. Turning the records into keyword blocks would remove the dependence on order altogether, but it would change the stored text, and existing files have to remain readable.

The ten switches, on the other hand, are all bool, so a table of a name and a `bool ppComputeFlag::*` is enough. `writeOutputFlags` loops over it with `this->*`, and `readRfOut` loops over it to register the keys with the same `switchInto` handler as now. The integer fields `pType`, `computationIndexStart` and `computationIndexEnd` stay as they are: they are not switches, and the writer puts them on both sides of the switch list.

The delicate part is keeping the output identical, because the white space between fields is irregular. `dim` is followed by a colon and a space, the other labels by a tab, and some fields begin a new line with three tabs. I therefore let each list entry carry the complete text that precedes its value. The line break after `cs` moves into the text before `alpha`, and the tab after each damped-wave value moves to the front of the next label, with the last one going in front of `n`. Each text still contains exactly one word, which is what the reader skips.

For example, a damped wave with `spaceDim` 2, `rho` 1, `d` 2, `G` 4 and `k` 1 is written today as spaceDim, tab, 2, tab, rho, tab, 1, tab, d, tab, 2, tab, G, tab, 4, tab, k, tab, 1, and so on. With the list, the first entry gives spaceDim, tab, 2 and the second gives tab, rho, tab, 1, so the characters are the same. Reading that text stores 2, 1, 2, 4 and 1 in the same members as before.

The switches inside the positional records need one precaution. The present writer converts `b_cdWave`, `useCosSln` and `useLowerDampedSln` explicitly to 1 or 0, so a stream with `boolalpha` set still gets digits. A generic visitor that simply streamed the value would print true or false on such a stream. Applying unary plus promotes a bool to int and leaves int and double values unchanged, so one visitor covers all three types without a special overload.

The direction `n` of the damped wave does not fit into the list, because it is a count followed by that many values, with two label words in front. I leave it outside, where the reader skips the two words and the writer puts out `n`, `sz` and the size after the listed fields. The heading between the two records also stays where it is, as a single word that the reader skips.

In `readRfOut` the two further words `computeV` and `computeH` belong to `computeVSL_HEM`, and `alias` applies to the key that was added last. If I called it after the loop, a switch appended to the table later would take over those words. So I attach them inside the loop, at the moment the `computeVSL_HEM` key is registered. The switches are now registered after `nameReferences` instead of before it. That does not affect input, since a `KeywordBlock` takes its keys in any order and these are whole-word keys with different names.

A test should give every field of both positional records a distinct value where its type allows, compare the written text with a fixed string, then read it back and check each member. It should also write once to a stream with `boolalpha` set and expect digits. For the switches, turning off one at a time, writing the flags, and reading them back between `start_rfOut` and `end_rfOut` would show that each name reaches its own member. Separate inputs with `computeV 0` and `computeH 0` should each clear `computeVSL_HEM` and leave the other switches alone.

@@ -2,7 +2,7 @@
  * Reads and writes, as plain words on a stream, the settings that describe a reference solution,
  * and derives the few numbers that follow from them. Named blocks share one frame, a KeywordBlock
  * whose handlers store straight into the target object, while the two plane-wave records are read
- * by position, so their readers and writers must keep the same order. A PhyRefSln block hands the
+ * by position, so one field list serves both reader and writer of each. A PhyRefSln block hands the
  * stream on to the harmonic record, which hands it on to the damped wave, and to the pde_nonE
  * block, which needs the dimension first. Copies are deep where a record owns a heap object. The
  * comparison tolerance is the one piece of state shared by the whole process.
@@ -66,11 +66,65 @@
 // One positional entry: a label word, which is not checked, then its value.
 template <typename T>
 void readLabelled(std::istream& in, const std::string& endOfBlock, T& target) {
-  // Since the label is thrown away, values are matched by position alone; a field added to a
-  // writer but not to its reader shifts each value after it.
+  // Since the label is thrown away, values are matched by position alone. The field lists below
+  // give the reader and the writer of a record the same order.
   readPlainWord(in, endOfBlock);
   target = readPlainValue<T>(in, endOfBlock);
 }
+
+// The positional fields of the damped wave, in the order of its text. Each is handed to visit with
+// the text that stands before its value: one label word and the white space around it. The
+// direction follows the list on its own, because a count comes before its values.
+template <typename Wave, typename Visit>
+void forEachWaveField(Wave& wave, const Visit& visit) {
+  visit("spaceDim\t", wave.spaceDim);
+  visit("\trho\t", wave.rho);
+  visit("\td\t", wave.d);
+  visit("\tG\t", wave.G);
+  visit("\tk\t", wave.k);
+  visit("\tuseCosSln\t", wave.useCosSln);
+  visit("\tuseLowerDampedSln\t", wave.useLowerDampedSln);
+}
+
+// The same for the harmonic record, up to the heading of its damped wave.
+template <typename Sln, typename Visit>
+void forEachHarmonicField(Sln& sln, const Visit& visit) {
+  visit("\t\t\tdim: ", sln.dim);
+  visit("\tE\t", sln.E);
+  visit("\tnu\t", sln.nu);
+  visit("\trho\t", sln.rho);
+  visit("\tcd\t", sln.cd);
+  visit("\tcs\t", sln.cs);
+  visit("\n\t\t\talpha\t", sln.alpha);
+  visit("\tsqrtM\t", sln.sqrtM);
+  visit("\tb_cdWave\t", sln.b_cdWave);
+  visit("\tcsWaveOption\t", sln.csWaveOption);
+  visit("\n\t\t\tf0\t", sln.f0);
+  visit("\tf1\t", sln.f1);
+  visit("\tf2\t", sln.f2);
+  visit("\n\t\t\tA0\t", sln.A0);
+  visit("\tA1\t", sln.A1);
+  visit("\tA2\t", sln.A2);
+  visit("\n\t\t\tm0\t", sln.m0);
+  visit("\tm1\t", sln.m1);
+  visit("\tm2\t", sln.m2);
+  visit("\n\t\t\tL0\t", sln.L0);
+  visit("\tL1\t", sln.L1);
+  visit("\tL2\t", sln.L2);
+}
+
+// The switches of the rfOut block in the order they are written; the names are also its keys.
+constexpr std::pair<const char*, bool ppComputeFlag::*> kRfOutSwitches[] = {
+    {"computeNorms", &ppComputeFlag::computeNorms},
+    {"computeErrors", &ppComputeFlag::computeErrors},
+    {"computeL1", &ppComputeFlag::computeL1},
+    {"computeL2", &ppComputeFlag::computeL2},
+    {"computeFEM2Reference", &ppComputeFlag::computeFEM2Reference},
+    {"computeExact2Reference", &ppComputeFlag::computeExact2Reference},
+    {"testIntegrals", &ppComputeFlag::testIntegrals},
+    {"compute_q", &ppComputeFlag::compute_q},
+    {"computeEnergies", &ppComputeFlag::computeEnergies},
+    {"computeVSL_HEM", &ppComputeFlag::computeVSL_HEM}};
 
 // A count that sizes a list: non-negative and within the input bound.
 int readPlainCount(std::istream& in, const std::string& endOfBlock, const std::string& what) {
@@ -288,16 +342,10 @@
 
 std::istream& operator>>(std::istream& in, dampedWaveExactSln& wave) {
   const std::string end = "end of input in the dampedWaveExactSln block\n";
-  // The type of each field selects the conversion and the error message, so the calls below only
-  // have to keep the order of the writer.
-  const auto next = [&in, &end](auto& target) { readLabelled(in, end, target); };
-  next(wave.spaceDim);
-  next(wave.rho);
-  next(wave.d);
-  next(wave.G);
-  next(wave.k);
-  next(wave.useCosSln);
-  next(wave.useLowerDampedSln);
+  // The type of each field selects the conversion and the error message.
+  forEachWaveField(wave, [&in, &end](const char*, auto& target) {
+    readLabelled(in, end, target);
+  });
   // Two words precede the count of the direction, written as "n" and "sz"; neither is checked.
   readPlainWord(in, end);
   readPlainWord(in, end);
@@ -315,21 +363,9 @@
 
 std::istream& operator>>(std::istream& in, SLHarmonicSln& sln) {
   const std::string end = "end of input in the SLHarmonicSln block\n";
-  const auto next = [&in, &end](auto& target) { readLabelled(in, end, target); };
-  next(sln.dim);
-  next(sln.E);
-  next(sln.nu);
-  next(sln.rho);
-  next(sln.cd);
-  next(sln.cs);
-  next(sln.alpha);
-  next(sln.sqrtM);
-  next(sln.b_cdWave);
-  next(sln.csWaveOption);
-  // This order must match the four rows of the writer: f, A, m, L, each with its indices 0 to 2.
-  for (double* v : {&sln.f0, &sln.f1, &sln.f2, &sln.A0, &sln.A1, &sln.A2, &sln.m0, &sln.m1,
-                    &sln.m2, &sln.L0, &sln.L1, &sln.L2})
-    next(*v);
+  forEachHarmonicField(sln, [&in, &end](const char*, auto& target) {
+    readLabelled(in, end, target);
+  });
   readPlainWord(in, end);  // the heading of the damped wave
   return in >> sln.dampedWave;
 }
@@ -338,31 +374,16 @@
   // The precision also covers the damped wave, which is written inline below instead of through an
   // operator of its own.
   PrecisionScope precision(out, kRefSlnPrecision);
-  out << "\t\t\tdim: " << sln.dim << "\tE\t" << sln.E << "\tnu\t" << sln.nu << "\trho\t" << sln.rho
-      << "\tcd\t" << sln.cd << "\tcs\t" << sln.cs << "\n";
-  out << "\t\t\talpha\t" << sln.alpha << "\tsqrtM\t" << sln.sqrtM << "\tb_cdWave\t"
-      << (sln.b_cdWave ? 1 : 0) << "\tcsWaveOption\t" << sln.csWaveOption;
-  const auto row = [&out](char name, double v0, double v1, double v2) {
-    out << "\n\t\t\t" << name << "0\t" << v0 << "\t" << name << "1\t" << v1 << "\t" << name << "2\t"
-        << v2;
-  };
-  row('f', sln.f0, sln.f1, sln.f2);
-  row('A', sln.A0, sln.A1, sln.A2);
-  row('m', sln.m0, sln.m1, sln.m2);
-  row('L', sln.L0, sln.L1, sln.L2);
+  // The unary plus makes an int of a switch, so it is written as 0 or 1 even under boolalpha.
+  const auto put = [&out](const char* label, const auto& value) { out << label << +value; };
+  forEachHarmonicField(sln, put);
   out << "\n";
   const dampedWaveExactSln& w = sln.dampedWave;
   // This heading is the single word the reader skips before it hands the stream to the damped
   // wave, so it must stay one word.
-  out << "\ndampedWaveExactSln\n"
-      << "spaceDim\t" << w.spaceDim << "\t"
-      << "rho\t" << w.rho << "\t"
-      << "d\t" << w.d << "\t"
-      << "G\t" << w.G << "\t"
-      << "k\t" << w.k << "\t"
-      << "useCosSln\t" << (w.useCosSln ? 1 : 0) << "\t"
-      << "useLowerDampedSln\t" << (w.useLowerDampedSln ? 1 : 0) << "\t"
-      << "n\tsz\t" << w.n.size();
+  out << "\ndampedWaveExactSln\n";
+  forEachWaveField(w, put);
+  out << "\tn\tsz\t" << w.n.size();
   for (double v : w.n) out << "\t" << v;
   return out << "\n";
 }
@@ -584,20 +605,7 @@
 
 void ppComputeFlag::writeOutputFlags(std::ostream& out) const {
   out << "pType\t" << pType << "\t";
-  // These names are also keys in readRfOut, so a new switch has to be added in both places under
-  // the same word.
-  const std::pair<const char*, bool> switches[] = {
-      {"computeNorms", computeNorms},
-      {"computeErrors", computeErrors},
-      {"computeL1", computeL1},
-      {"computeL2", computeL2},
-      {"computeFEM2Reference", computeFEM2Reference},
-      {"computeExact2Reference", computeExact2Reference},
-      {"testIntegrals", testIntegrals},
-      {"compute_q", compute_q},
-      {"computeEnergies", computeEnergies},
-      {"computeVSL_HEM", computeVSL_HEM}};
-  for (const auto& s : switches) out << s.first << "\t" << (s.second ? 1 : 0) << "\t";
+  for (const auto& s : kRfOutSwitches) out << s.first << "\t" << (this->*s.second ? 1 : 0) << "\t";
   out << "computationIndexStart\t" << computationIndexStart << "\t"
       << "computationIndexEnd\t" << computationIndexEnd << "\t";
   out << "nameReferences\tsz\t" << nameReferences.size() << "\n";
@@ -612,18 +620,6 @@
   block.key("pType", plainInto(flag.pType, end))
       .key("computationIndexStart", plainInto(flag.computationIndexStart, end))
       .key("computationIndexEnd", plainInto(flag.computationIndexEnd, end))
-      .key("computeNorms", switchInto(flag.computeNorms, end))
-      .key("computeErrors", switchInto(flag.computeErrors, end))
-      .key("computeL1", switchInto(flag.computeL1, end))
-      .key("computeL2", switchInto(flag.computeL2, end))
-      .key("computeFEM2Reference", switchInto(flag.computeFEM2Reference, end))
-      .key("computeExact2Reference", switchInto(flag.computeExact2Reference, end))
-      .key("testIntegrals", switchInto(flag.testIntegrals, end))
-      .key("compute_q", switchInto(flag.compute_q, end))
-      .key("computeEnergies", switchInto(flag.computeEnergies, end))
-      .key("computeVSL_HEM", switchInto(flag.computeVSL_HEM, end))
-      .alias("computeV")
-      .alias("computeH")
       .key("nameReferences", [&flag, &end](std::istream& s) {
         // The label and the count come first, then that many single words. The new list replaces
         // the old one rather than adding to it.
@@ -633,6 +629,11 @@
         for (std::string& name : names) name = readPlainWord(s, end);
         flag.nameReferences = std::move(names);
       });
+  for (const auto& s : kRfOutSwitches) {
+    block.key(s.first, switchInto(flag.*s.second, end));
+    // alias() applies to the key added last, so the two further words are attached right here.
+    if (s.second == &ppComputeFlag::computeVSL_HEM) block.alias("computeV").alias("computeH");
+  }
   block.read(in);
 }
 
